The oscilloscope's gain, time base and trigger level can only be set with the spin boxes in the settings panel, which takes room from the window while it is open. I want to adjust them with the mouse wheel over the picture. The plain wheel should change the gain by 0.5 per notch. With Ctrl, turning forward should give the next shorter time base, and with Shift the trigger level should move by one percent. The limits of the spin boxes stay in force, and a tool tip should show the setting and its new value. The wheel over the picture then belongs to the oscilloscope.

The constructor gives the paint box three callbacks: `OnResize`, `OnClick` and `OnDblClick`. None of them concerns the wheel. The gain, time base and trigger level live in three spin boxes that are children of `CfgPanel`, and a click on the picture hides that panel. Someone who watches a signal and wants a little more gain therefore has to bring the panel up, find the right arrows, and then put the panel away again.

`TDisplayPaintBox` offers callbacks for pressing, moving and releasing a mouse button, but it has none for the wheel and does not override `wheelEvent`. Adding a callback there would change a class that the other display windows probably use too, for a wish that concerns this window. Overriding `wheelEvent` in the form would need a new declaration in the class, and it would also react to the wheel over other parts of the window, such as the settings panel. An event filter installed on the paint box stays local and sees only the picture's events, so I choose that. The filter object is a child of the paint box and is destroyed with it.

The wheel should not write to the trace itself. If it calls `setValue` on `GainUpDown`, `TimeUpDown` or `TriggerUpDown`, the existing `valueChanged` connections run the same handlers as the arrows do. The value panels are then updated in the usual way, and anything those handlers do beyond that, such as telling a listener about a new time span, follows without a second code path. Whatever saves the spin box values will also pick up a value set by the wheel. `setValue` works on a hidden spin box too, so the panel can stay closed.

The limits come for free in the same way. The ranges are 1 to 6 for the time, 10 to 100 for the gain and -100 to 100 for the trigger, and a `QSpinBox` clamps whatever `setValue` is given. With the gain box at 98, one notch forward asks for 103 and the box takes 100. One notch back from 10 asks for 5 and stays at 10, and then no `valueChanged` is sent because the value is the same.

The step sizes need a decision for each setting. The gain box counts tenths, so one unit per notch would take 90 notches to cross the range. Five units, a gain of 0.5, bring that down to 18. I do not snap to multiples of five, so 12 becomes 17, which keeps the notches reversible away from the limits. The time base has only six positions and moves by one. The trigger moves by one percent, because small levels are where fine control matters most.

The direction for Ctrl is the one choice that could go either way. Ctrl with the wheel turned forward usually means zooming in, and zooming in on a time trace means showing less time. A higher position of `TimeUpDown` stands for a longer time base, so the notch count is negated there. If both keys are held, Ctrl is tested first and the time base changes.

Two inputs show the difference. Take the gain box at 10 and a plain wheel event with an angle of 120. Today this form installs nothing that handles the event, so the box keeps 10. With the filter, 120 is one full notch, `GainUpDown` goes to 15, and the tool tip shows the gain caption followed by the panel text, which should read 1.5. Now take the time box at 6, which is 50 ms, and the same event with Ctrl held. Today it again stays at 6, while afterwards it goes to 5, which is 20 ms.

Touchpads and fine wheels send angles much smaller than 120. Rounding each event by itself would lose them all, and treating each event as a notch would make the gain race to its limit. So the filter adds the angles up in `FRest`, passes on the full notches and keeps the remainder: two events of 60 give one step, and a single event of 300 gives two steps with 60 left over. The remainder is dropped when the held keys change, so that half a gain notch cannot become half of a trigger notch. It is also dropped when the direction turns, so that reversing responds at its own full notch.

Some systems report the wheel as sideways movement while Shift is held, which would make the trigger unreachable if only the vertical angle counted. The filter therefore takes the horizontal angle when Shift is down and the vertical one is 0. Without Shift, a purely sideways movement on a touchpad counts as 0 and changes no setting.

With the panel closed the user needs to see what has changed. A bare number would not say which setting it belongs to, so the tool tip puts the caption before the value. The captions are created inside the `add` lambda and their pointers are dropped at present, so `add` now returns the caption label. The label's text is read when the wheel turns, not in the constructor, because the text adapter is set up after this point and probably replaces the "#LabelGain" placeholders there. At a limit the tool tip still appears with the unchanged value, which tells the user that the end has been reached.

One effect outside the window deserves a mention. The filter accepts each wheel event over the picture and returns true, even when no full notch has been collected. Until now such an event has probably travelled on to the parent widget, so a dock that scrolls would have moved with it. Letting it through now would scroll the dock while the gain changes, which is worse. Other events, including clicks and resizing, go to the base class filter and reach the paint box as before.

A test can send `QWheelEvent` objects to `OscilloscopePaintBox` of a shown form and read the spin boxes. It should pin down the three key combinations with their directions, two half notches that make one step, a remainder that is lost when Ctrl is pressed in between, and the stop at both ends of the gain range. A sideways event with Shift should move the trigger, and the same event without Shift should leave all three values alone. The trace's `Gain` is worth checking once as well, to show that the usual handler has run.

@@ -4,7 +4,8 @@
  * store or a loader into ShowFrames, which counts the feed, offers it to FTrace and paints an
  * accepted one into the paint box's Bitmap. Control handlers copy their values into FTrace or
  * FBlack, and a one-second timer turns the feed count into FRateHz. Showing the window loads the
- * settings, and its destructor saves them with the placement.
+ * settings, and its destructor saves them with the placement. The mouse wheel over the picture
+ * steps the gain, with Ctrl the time base and with Shift the trigger level.
  */
 #include "displays/forms/KlsOscilloscope.h"
 
@@ -27,14 +28,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString OscilloscopeSection = QStringLiteral("OscilloscopeDisplay");
+
+// The gain spin box counts tenths, so one notch of the wheel changes the gain by 0.5.
+constexpr int GainWheelStep = 5;
+
+// Watches a widget for the mouse wheel and reports full notches, positive when turned forward,
+// with the keys held and the pointer's place on the screen. The watched widget owns it.
+class TWheelWatcher : public QObject {
+public:
+    explicit TWheelWatcher(QWidget *Watched)
+        : QObject(Watched)
+    {
+        Watched->installEventFilter(this);
+    }
+
+    std::function<void(int Notches, Qt::KeyboardModifiers Keys, const QPoint &Pos)> OnNotches;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const Qt::KeyboardModifiers keys = wheel->modifiers();
+        int delta = wheel->angleDelta().y();
+        // Some systems report the wheel as sideways movement while Shift is held.
+        if (delta == 0 && (keys & Qt::ShiftModifier))
+            delta = wheel->angleDelta().x();
+        // Fine wheels and touchpads send parts of a notch, which are added up. The rest counts
+        // only for the same keys and the same direction.
+        if (keys != FKeys || (delta != 0 && (delta < 0) != (FRest < 0)))
+            FRest = 0;
+        FKeys = keys;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && OnNotches)
+            OnNotches(notches, keys, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers FKeys;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -66,19 +115,22 @@
     auto *cfg = new QGridLayout(CfgPanel);
     cfg->setContentsMargins(4, 2, 4, 2);
     cfg->setVerticalSpacing(2);
-    // Builds one setting as caption, value panel and spin box in three neighbouring columns and
-    // returns the last two through the reference arguments. An entry at column 0 fills 0 to 2, so
-    // the next one in that row starts at 3.
+    // Builds one setting as caption, value panel and spin box in three neighbouring columns. Returns
+    // the caption, and the other two through the reference arguments. An entry at column 0 fills 0
+    // to 2, so the next one in that row starts at 3.
     auto add = [&](int row, int col, const QString &caption, QSpinBox *&ud, QLabel *&panel, int min, int max) {
-        cfg->addWidget(new QLabel(caption, CfgPanel), row, col);
+        auto *label = new QLabel(caption, CfgPanel);
+        cfg->addWidget(label, row, col);
         panel = CreateValuePanel(CfgPanel);
         cfg->addWidget(panel, row, col + 1);
         ud = CreateUpDown(CfgPanel, min, max);
         cfg->addWidget(ud, row, col + 2);
+        return label;
     };
-    add(0, 0, QStringLiteral("#LabelTime"), TimeUpDown, TimePanel, 1, 6);
-    add(0, 3, QStringLiteral("#LabelGain"), GainUpDown, GainPanel, 10, 100);
-    add(1, 0, QStringLiteral("#LabelTrigger"), TriggerUpDown, TriggerPanel, -100, 100);
+    const QLabel *timeLabel = add(0, 0, QStringLiteral("#LabelTime"), TimeUpDown, TimePanel, 1, 6);
+    const QLabel *gainLabel = add(0, 3, QStringLiteral("#LabelGain"), GainUpDown, GainPanel, 10, 100);
+    const QLabel *triggerLabel =
+        add(1, 0, QStringLiteral("#LabelTrigger"), TriggerUpDown, TriggerPanel, -100, 100);
     cbBlack = new QCheckBox(QStringLiteral("#cbBlack"), CfgPanel);
     cfg->addWidget(cbBlack, 1, 3, 1, 3);
     // Column 6 takes the spare width, which pushes the OK button in column 7 to the right edge,
@@ -111,6 +163,24 @@
     OscilloscopePaintBox->OnClick = [this](QObject *) { CfgPanel->hide(); };
     OscilloscopePaintBox->OnDblClick = [this](QObject *) { PaintBoxDblClick(); };
 
+    // The wheel steps the spin boxes, so their ranges and handlers hold for it too. The tool tip
+    // names the setting and its value, as the panel may be hidden.
+    auto *watcher = new TWheelWatcher(OscilloscopePaintBox);
+    watcher->OnNotches = [this, timeLabel, gainLabel, triggerLabel](int notches, Qt::KeyboardModifiers keys,
+                                                                    const QPoint &pos) {
+        auto step = [&](QSpinBox *ud, int by, const QLabel *label, const QLabel *panel) {
+            ud->setValue(ud->value() + by);
+            QToolTip::showText(pos, label->text() + QLatin1Char(' ') + panel->text(), OscilloscopePaintBox);
+        };
+        // Forward with Ctrl zooms in, which means a shorter time base.
+        if (keys & Qt::ControlModifier)
+            step(TimeUpDown, -notches, timeLabel, TimePanel);
+        else if (keys & Qt::ShiftModifier)
+            step(TriggerUpDown, notches, triggerLabel, TriggerPanel);
+        else
+            step(GainUpDown, notches * GainWheelStep, gainLabel, GainPanel);
+    };
+
     auto *texts = new TTxtRscAdapter(this);
     texts->SetLanguage(GetProgramLanguage());
     texts->SetFileName(ProgramFolder() + QStringLiteral("klsoscilloscope.txr"));
